When a workbook part is damaged, the record walk loses its place. Next throws, but it has already stepped into the broken record. Calling it again can return a made-up record from the middle of that one, or report a normal end of the part, which hides the damage. A string whose count exceeds its record has the same problem: the next read starts after the count. A read that fails on damage should leave the position where it was, and repeating it should report the damage again. Type should keep describing the last whole record. Intact parts and message texts must stay as they are.

Next throws CComError when a record header is cut short, when its type or length has too many bytes, or when its body runs past the end of the part. The messages are good, but the state left behind is not. The varint lambda reads each header byte with m_bytes[m_at++], so m_at moves during parsing, before anyone knows whether the whole record is there. When the throw comes, the walk stands somewhere inside the broken record, and nothing remembers that the record was bad.

The simplest case is a part whose last byte is 9C. The high bit promises a second type byte, so the first call to Next throws that the part ends inside a record type. By then m_at has passed the 9C. A second call finds Available(1) false and returns false, which is the same answer as for a part that ends properly between two records. The damage is reported once and then turns into a clean end.

The other case is worse, because it produces data. Take the five bytes 9C 01 05 00 00. The type is 156 and the length is 5, but only two bytes follow, so Next throws that a record runs past its end and leaves m_at at 3. The second call reads the two zero bytes as type 0 and length 0 and returns true with an empty body. The header gives type 0 the name kXlsbRowHdr, so a row header appears that the file never contained. The third call returns false.

XlsbBody has a smaller version of the same mistake. Its number readers go through Bytes, which compares count with Left() before it advances, so they are already safe. WideString is the exception, because it consumes the count with U32 and only then compares it with Left() / 2. With the body 05 00 00 00 01 00 00 00 41 00, the count 5 exceeds the 3 units that remain, so it throws with m_at at 4. A second call takes 01 00 00 00 as the count and returns "A", a string cut out of the damaged one.

The rule I want is that a read moves the position only once it has succeeded. For Next this means parsing the header with an offset from the start of the record, while m_at stays on the record's first byte. Only when the header and the whole body are in hand do I set m_type and m_body and advance m_at past both. A throw on the way then has nothing to undo.

The obvious alternative is to save m_at at the top of Next and restore it before each throw. With a sliding window this does not work. Available erases everything before m_at and sets m_at to zero, so a saved position can refer to bytes that have gone. Leaving m_at on the record start solves this directly, because the erase then removes only earlier records and the partly read header moves to the front together with the rest.

A flag that marks the walk as broken would also work, but it needs a new member in the class declaration, and it would have to keep the message too if the second throw is to say the same thing. Parsing from an unmoved position gives the same message without storing anything, because the same bytes lead to the same conclusion.

This changes what Available is asked for. It counts from m_at, so the header bytes already read must be included: the check becomes read + 1 for the next header byte and read + size for the body. The byte index becomes m_at + read and has to be evaluated after the call, since Available may have moved m_at. The length takes at most four groups of 7 bits, so it stays below 2 to the power of 28, and adding up to six header bytes cannot overflow.

Available has its own gap when the bytes come from a package part. It erases the front of m_window and zeroes m_at, but it assigns m_bytes only after the loop. If Read returns -1, the throw leaves m_bytes with the length it had before the move, paired with an m_at of zero, and another Next would parse from a position that no longer matches its view. I take the view right after the erase and again after each append, and let the loop test m_bytes.size(). The throw on damage can then stay exactly where it is.

After such a failure, a repeated Next reaches Read again. PackagePart documents -1 for a damaged part, so I expect the same answer and the same Failure() text the second time. That class probably remembers its failure, since it carries a flag for it, but this is worth confirming in a test with a package whose part is damaged.

For WideString I keep the order of reading and put the cursor back on the count before calling Short. Restoring is safe here, because a body is a fixed view and nothing slides beneath it. After the check, Bytes cannot fail, since the requested bytes are known to be there. NullableWideString needs no change of its own: it only peeks at the mark and otherwise hands over to WideString.

One difference is noticeable from outside. Today m_type is assigned before the length is read, so after a throw over the length or the body Type() gives the type of the broken record. Afterwards it still gives the type of the last whole record. That seems right, because the broken record was never delivered. Intact parts yield the same types and bodies in the same order, and the wording of each message stays the same. The stop check at the top of Next also stays as it is: it throws before any byte of the record is examined, so it never loses the place.

Tests should call Next twice on a damaged part and expect the same message both times, for the single byte 9C and for 9C 01 05 00 00. A variant with a good record in front should check that this record arrives first and that Type() still names it after the throw. For the body, the ten-byte example should throw on both WideString calls, and U32 should then still return 5. An intact part read from a package, with records that straddle the 65536-byte pieces, would guard the new offset arithmetic.

@@ -4,6 +4,10 @@
  * view of it, over which Body then gives a cursor. The bytes come from memory or from a sliding
  * window that Available refills from a package part; a refill moves that window, so a body must be
  * used up before Next is called again.
+ *
+ * A position moves only once what was read there is whole: a read that throws on damage leaves the
+ * walk, or the cursor in a body, where it was, and the same read again meets the same damage. It
+ * never goes on from the middle of a damaged record as if another one began there.
  */
 #include "platform/database/sources/xlsb_records.h"
 
@@ -19,8 +23,9 @@
   throw CComError(kHrFail, "The workbook part " + *m_part + " is damaged: a record ends before its values.");
 }
 
-// The number readers and Skip all advance through here, so this one check bounds them; the view
-// returned points into the record and copies nothing.
+// The number readers and Skip all advance through here, so this one check bounds them; it comes
+// before m_at moves, so a read that is refused has taken nothing. The view returned points into the
+// record and copies nothing.
 std::string_view XlsbBody::Bytes(size_t count) {
   if (count > Left()) Short();
   std::string_view out = m_bytes.substr(m_at, count);
@@ -54,9 +59,14 @@
 }
 
 std::string XlsbBody::WideString() {
+  const size_t start = m_at;
   uint32_t count = U32();
   // the count is checked against the record before anything is allocated
-  if (count > Left() / 2) Short();
+  if (count > Left() / 2) {
+    // Back to the count: read on from here, the string's own units would pass for the next value.
+    m_at = start;
+    Short();
+  }
   return Utf16LeToUtf8(Bytes(size_t{count} * 2));
 }
 
@@ -74,15 +84,17 @@
   // what was passed goes; the rest moves to the front and more is read behind it
   m_window.erase(0, m_at);
   m_at = 0;
+  // The view is taken anew after every change of the window, which may be reallocated as it grows:
+  // m_bytes and m_at then belong together also when the read below throws.
+  m_bytes = m_window;
   char piece[1 << 16];
-  while (m_window.size() < count) {
+  while (m_bytes.size() < count) {
     const int64_t got = m_source->Read(piece, sizeof piece);
     if (got < 0) throw CComError(kHrFail, m_source->Failure());
     if (got == 0) break;
     m_window.append(piece, static_cast<size_t>(got));
+    m_bytes = m_window;
   }
-  // The window may have been reallocated while it grew, so the view is taken anew.
-  m_bytes = m_window;
   return m_bytes.size() >= count;
 }
 
@@ -91,25 +103,34 @@
   if ((++m_walked & 4095) == 0) ThrowWhenStopAsked();
   // Running out here, between two records, is the normal end; running out further on is damage.
   if (!Available(1)) return false;
+  // How many bytes of the header are read. m_at stays on the record's first byte until the whole
+  // record is at hand, so that a throw below leaves the walk in front of the damaged record; it also
+  // keeps the header in the window when Available drops what was passed.
+  size_t read = 0;
   auto varint = [&](int maxBytes, const char* what) {
     uint32_t value = 0;
     for (int i = 0; i < maxBytes; ++i) {
-      if (!Available(1))
+      if (!Available(read + 1))
         throw CComError(kHrFail, "The workbook part " + m_part + " is damaged: it ends inside a record " + what + ".");
-      uint8_t b = static_cast<uint8_t>(m_bytes[m_at++]);
+      // m_at is looked at only now: Available may have moved it.
+      uint8_t b = static_cast<uint8_t>(m_bytes[m_at + read]);
+      ++read;
       value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
       if (!(b & 0x80)) return value;
     }
     throw CComError(kHrFail, "The workbook part " + m_part + " is damaged: a record " + what + " is too long.");
   };
   // Low 7 bits come first: the bytes 9C 01 give 0x1C + (1 << 7) = 156.
-  m_type = varint(2, "type");
-  uint32_t size = varint(4, "length");
-  if (!Available(size))
+  const uint32_t type = varint(2, "type");
+  const uint32_t size = varint(4, "length");
+  // counted from the record's first byte, as m_at still stands there
+  if (!Available(read + size))
     throw CComError(kHrFail, "The workbook part " + m_part + " is damaged: a record runs past its end.");
-  // Sliced only after Available, which can move both the window and m_at.
-  m_body = m_bytes.substr(m_at, size);
-  m_at += size;
+  // The record is whole: only now does it become the current one and the walk step past it. Sliced
+  // only after Available, which can move both the window and m_at.
+  m_type = type;
+  m_body = m_bytes.substr(m_at + read, size);
+  m_at += read + size;
   return true;
 }
 
